A read can select children by one exact value only. A client that wants the children whose sort value is 1 or 3, or a handful of known keys, has to send several requests or fetch a wider range and filter it itself. Let `equalTo` also take a JSON array of primitives, such as `equalTo=[1,3]`, and select the children equal to any of its values. With `orderBy="$key"` the values must all be texts. An empty array, or one containing an object or array, is still refused with status 400, and the refusal for a bad `equalTo` should mention the array form. Single values keep working as they do.

`ParseOne` parses each parameter's text as JSON and refuses a discarded value, an object or an array before it looks at what the parameter means. That refusal is the same for every name, so `equalTo` can carry exactly one primitive. Later, `ApplyQuery` compares each child with that one value and erases the child when the comparison is not zero. A client that wants two exact values has no way to say so in one read. A range from the smaller to the larger value does not help, because it also returns whatever sorts between them.

Take an object with the children a=1, b=2 and c=3, and a read with `orderBy="$value"` and `equalTo=[1,3]`. Today `json::parse` succeeds and returns an array, `is_array()` is true, and the answer is a 400 saying that equalTo must be a JSON primitive, such as "$key" or 3. The nearest thing that works is `startAt=1` with `endAt=3`, but both bounds are inclusive and b sorts between them, so b comes back as well. The wanted answer contains a and c only.

I want to widen the existing parameter and not invent a new one. `Query::Parse` asks for a fixed set of names, so a parameter with a new name would never reach `ParseOne` without a change to the header. The `equalTo` member is already an optional `nlohmann::json`, which can hold an array as easily as a number. An array is also free to take on a meaning here, because today it is always refused when it arrives as a parameter. No accepted request changes its result.

The exemption has to stay narrow. Only `equalTo` gains the array form. For `startAt` or `endAt` an array would be meaningless, since a range has one lower and one upper end, and the remaining parameters each take a single value. So the refusal stays in front of the branches and lets an array through only when the name is `equalTo` and the array is a valid list. The other names keep both their behaviour and their message.

A valid list is not empty and holds only primitives. I could let an empty array mean that nothing matches, but an empty list is more likely a mistake in the client than a deliberate question, and today it is a 400 anyway. Nested containers have to be refused for a stronger reason. `CompareValues` does not look into containers and returns 0 for two of them, so `equalTo=[{}]` would match every child whose sort value is an object. Checking each element with `is_primitive()` keeps that case out. A null element is a primitive and stays allowed, which fits the existing rule that `equalTo=null` selects the children whose sort value is null.

The refusal text needs a small addition. If `equalTo={}` were still told only that it must be a primitive, the message would hide the form that is now possible. I keep the present sentence as the beginning and append the array form for `equalTo` alone. The status stays 400, and a client that looks for the start of the message still finds it.

Key order needs its own care in `Check`. The comment there explains that `ApplyQuery` reads the bounds with `get<std::string>`, which would throw on another type. The present test calls `is_string()` on the bound itself, so it would refuse every array, including `equalTo=["a","b"]`. The new test has to look at each element: `["a","b"]` passes, while `["a",3]` gets the same "takes text bounds" refusal that a bare 3 gets. This belongs in `Check` and not in `ParseOne`, because it depends on the combination with `orderBy`, and `ParseOne` judges one parameter at a time.

For the matching itself, the simplest approach is to compare every child with every listed value. That costs the number of children multiplied by the number of values, and each key comparison also copies the bound into a string. Sorting the values once and doing a binary search for each child is hardly more code and scales better when a client asks for many keys. So I turn `equalTo` into a sorted vector before the erase step. A single value becomes a vector with one element, and both forms then follow the same path.

The sort must use the same comparison as the search, otherwise the binary search can miss values. With key order, the program puts keys that read as 32-bit integers first, in numeric order. For `equalTo=["10","2"]` the sorted list therefore has to be "2", "10", whereas a byte sort would leave "10" in front. I use `CompareKeys` for key order and `CompareValues` otherwise, exactly as the `compare` lambda does. For the key "9", the search stops at "10", the comparison is not zero, and the child is erased.

In the example with a, b and c, the sorted list is 1, 3. For a the search stops at 1 and the comparison is zero, so a stays. For b it stops at 3, which is not equal, so b goes. For c it stops at 3 and c stays. A sort value above every listed one reaches the end of the vector, and that case has to be tested before the iterator is dereferenced. Repeated values such as `[3,3]` are harmless, because the search only decides whether a child stays and never adds it twice.

The rest of the query keeps its shape. `equalTo` still cannot be combined with `startAt` or `endAt`, whichever form it takes, because `Check` only asks whether it is set. The surviving children are still sorted before the cut to the limit, so a limit applies to all the matches together and not to each listed value. The order of the values in the array has no influence on the result.

Tests should pin down the a, b, c example, the two numeric keys given in the "wrong" order, and a list with null next to a number. They should also check that `[]`, `[[1]]` and `[{}]` are refused with 400, that `startAt=[1]` still is, and that key order refuses a list with a number in it. A plain `equalTo=3` and `equalTo=null` deserve a case as well, since they now go through the search too.

@@ -2,8 +2,8 @@
  * Turns the text parameters of a database read into a Query and runs it over a JSON node. ParseOne
  * judges one parameter at a time and fills in the query. Check then judges the combination, so it
  * has to run after the last parameter is in. ApplyQuery relies on both: it pairs each child with
- * the value it sorts by, drops those outside the bounds, sorts the rest and only then cuts to the
- * limit.
+ * the value it sorts by, drops those outside the bounds or equal to none of the values in equalTo,
+ * sorts the rest and only then cuts to the limit.
  */
 #include "backend/db/Query.h"
 
@@ -67,6 +67,35 @@
     return 0;
 }
 
+// The array form of equalTo, such as [1,3]. Containers are refused inside it because CompareValues
+// calls any two of them equal, so [{}] would match every child that sorts as an object.
+bool IsValueList(const json& v) {
+    return v.is_array() && !v.empty() &&
+           std::all_of(v.begin(), v.end(), [](const json& one) { return one.is_primitive(); });
+}
+
+// True for a text and for an array that holds nothing but texts.
+bool IsTextBound(const json& bound) {
+    if (!bound.is_array()) return bound.is_string();
+    return std::all_of(bound.begin(), bound.end(), [](const json& one) { return one.is_string(); });
+}
+
+// The values equalTo asks for, whether it is a single value or an array. They are sorted by the
+// comparison that also orders the children, so that a binary search can find a child's match.
+std::vector<json> WantedValues(const json& equalTo, Query::Order order) {
+    std::vector<json> wanted;
+    if (equalTo.is_array())
+        wanted = equalTo.get_ref<const json::array_t&>();
+    else
+        wanted.push_back(equalTo);
+    std::sort(wanted.begin(), wanted.end(), [&](const json& a, const json& b) {
+        if (order == Query::Order::Key)
+            return CompareKeys(a.get_ref<const std::string&>(), b.get_ref<const std::string&>()) < 0;
+        return CompareValues(a, b) < 0;
+    });
+    return wanted;
+}
+
 // Borrows key and value from the node being queried, so an Item must not outlive it. sortValue
 // stays null when ordering by key.
 struct Item {
@@ -81,8 +110,13 @@
     // With exceptions off, malformed text such as an unquoted abc gives a discarded value,
     // answered with status 400 below.
     json value = json::parse(text, nullptr, false);
-    if (value.is_discarded() || value.is_object() || value.is_array())
-        return BadRequest(name + " must be a JSON primitive, such as \"$key\" or 3");
+    // Only equalTo has a use for several values; a range has a single value at each end.
+    bool list = name == "equalTo" && IsValueList(value);
+    if (value.is_discarded() || value.is_object() || (value.is_array() && !list)) {
+        std::string reason = name + " must be a JSON primitive, such as \"$key\" or 3";
+        if (name == "equalTo") reason += ", or a non-empty array of primitives";
+        return BadRequest(std::move(reason));
+    }
     if (name == "orderBy") {
         if (!value.is_string()) return BadRequest("orderBy must be a text");
         const std::string& by = value.get_ref<const std::string&>();
@@ -106,6 +140,7 @@
     } else if (name == "endAt") {
         query.endAt = value;
     } else if (name == "equalTo") {
+        // Kept as it came, a primitive or an array of them; ApplyQuery treats both as a list.
         query.equalTo = value;
     } else if (name == "limitToFirst" || name == "limitToLast") {
         // Refuses -1 and 3.0 as well as 0, so a limit that is set is at least 1.
@@ -129,9 +164,9 @@
     if (equalTo && (startAt || endAt)) return BadRequest("equalTo cannot be combined with startAt or endAt");
     if (order == Order::Key) {
         // ApplyQuery reads these bounds as strings when ordering by key, and get<std::string>
-        // would throw on another type.
+        // would throw on another type. The same goes for each value in an equalTo array.
         for (const auto* bound : {&startAt, &endAt, &equalTo}) {
-            if (*bound && !(*bound)->is_string()) return BadRequest("orderBy=\"$key\" takes text bounds");
+            if (*bound && !IsTextBound(**bound)) return BadRequest("orderBy=\"$key\" takes text bounds");
         }
     }
     return {};
@@ -153,9 +188,18 @@
         if (query.order == Query::Order::Key) return CompareKeys(*item.key, bound.get<std::string>());
         return CompareValues(item.sortValue, bound);
     };
+    std::vector<json> wanted;
+    if (query.equalTo) wanted = WantedValues(*query.equalTo, query.order);
     // Both bounds are inclusive: startAt=3 keeps a child that sorts as 3.
     std::erase_if(items, [&](const Item& item) {
-        if (query.equalTo) return compare(item, *query.equalTo) != 0;
+        if (query.equalTo) {
+            // The first wanted value that does not sort before the child is the only one that can
+            // equal it.
+            auto match = std::lower_bound(
+                wanted.begin(), wanted.end(), item,
+                [&](const json& bound, const Item& child) { return compare(child, bound) > 0; });
+            return match == wanted.end() || compare(item, *match) != 0;
+        }
         if (query.startAt && compare(item, *query.startAt) < 0) return true;
         if (query.endAt && compare(item, *query.endAt) > 0) return true;
         return false;
